When a test in the event suite fails, the output says too little about what happened. Nothing shows which events the window received, when they came, where the touches were, or whether the intercept dropped them. One check reads the third log entry without knowing that it exists, so a short log is undefined behaviour instead of a readable failure. The interception test compares only the length of the target's log, so a wrong entry passes unnoticed. A failed test should report the events its window saw, and these checks should show the actual log contents. Passing tests should stay quiet.

The fixture gives each test an `InterceptingWindow`, and its `sendEvent` is the place where the window receives an event. At present `sendEvent` asks the intercept, returns if the answer is true, and otherwise calls `Window::sendEvent`. It keeps no record of either outcome. When an expectation fails, the reader gets the two compared values and has to work out the event sequence from the driver calls in the test body.

The view log does not fill that gap. `gLog` receives strings from the recording views, so it says who heard a touch, but not where the touch was or at what time the event came. An event that the intercept drops does not reach the views through this window at all, so a missing entry in the log could mean a dropped event, a failed hit test or an event that was never sent. Those three causes need different fixes, and the current output does not separate them.

I therefore want the window to keep a short text trace of what passes through `sendEvent`, with one line per event. Each line holds the event's timestamp, then the phase name and window location of each touch, and it ends with ", dropped" when the intercept returned true. A began touch at (10, 10) sent at time 0 reads "event at 0 s: began (10, 10)", and with the intercept dropping it the line becomes "event at 0 s: began (10, 10), dropped". An event without touches says "no touches", which matters because the interception test sends one on purpose.

The text has to be built when the event arrives. A `Touch` is held by `shared_ptr` and has setters for its phase and location, and the test driver keeps its current touch as a member, so it probably reuses the same object for the down, the move and the up. Storing `Event` copies and formatting them at the end would then print the last phase and location for every step of a gesture. Storing finished strings avoids that and keeps no touch alive longer than before.

The dispatch itself must not change. The intercept is still asked first and exactly once, because its result goes into a local `bool` that serves both the trace line and the early return. The trace line is stored before `Window::sendEvent` runs, so anything a view or recognizer does during delivery comes after the record of the event that caused it.

Printing belongs in `TearDown`, before `window.reset()`, because the trace lives in the window. It is guarded by `HasFailure()`, so a passing test writes nothing. It also checks that the window exists, since `TearDown` can run after a `SetUp` that did not get as far as creating it. Writing each event to `std::cerr` as it arrives would be simpler, but it would clutter every successful run. Wrapping driver calls in `SCOPED_TRACE` would need a line at each call and would still not tell whether an event was dropped.

The phase needs a readable name, because `TouchPhase` is a scoped enum and streaming it directly does not compile. Casting it to `int` would compile, but a reader would have to look up that 3 means ended. A small `switch` over the five phases gives the names, and a fallback after it covers a value outside the enum. It sits in the anonymous namespace, so it cannot clash with helpers in other test files.

The responder chain test has a sharper problem. After the down, move and up it evaluates `log[2]` with no check on the size. If delivery broke and the log held only "button began" and "base began", `log[2]` would read past the end of the vector, which is undefined behaviour and may crash the test program before any message appears. Comparing the whole log removes that risk and pins more: the move and the end both go from button to base, and the end goes on to the controller. The expected sequence has seven entries. The controller appears once because it logs only the ended phase.

The interception test has a quieter weakness. It checks `log.size()` against 2 after the first tap and again after the dropped one. A log of "target began" and "target cancelled" also has two entries, so it passes today although the target never saw the touch end. Comparing with the list "target began", "target ended" rejects that log and prints it. Using the same list after the dropped tap states that the log still holds just the first tap.

These stricter expectations rest on behaviour the tests already rely on: recording views with `passOn` set forward each phase, and the target in the interception test keeps its touches. The new checks cover everything the old ones did, since equal vectors have equal sizes and the third of the seven entries is still "button moved". The trace needs no test of its own, because it affects no expectation. The one thing worth checking by hand is its output, by breaking an expectation temporarily.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/TestDriver.h"
 #include "platform/ui/ViewController.h"
@@ -25,6 +28,30 @@
 // Null outside a test, and note checks for null before writing, so a recording view that outlives
 // its test logs nothing.
 std::vector<std::string>* gLog = nullptr;
+
+const char* nameOf(ui::TouchPhase phase) {
+    switch (phase) {
+        case ui::TouchPhase::Began: return "began";
+        case ui::TouchPhase::Moved: return "moved";
+        case ui::TouchPhase::Stationary: return "stationary";
+        case ui::TouchPhase::Ended: return "ended";
+        case ui::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown phase";
+}
+
+// One line for the trace of a failed test: the event's time, then each touch's phase and its
+// location in the window.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << "event at " << e.timestamp() << " s:";
+    if (e.allTouches().empty()) out << " no touches";
+    for (const auto& t : e.allTouches()) {
+        const Point p = t->locationInWindow();
+        out << " " << nameOf(t->phase()) << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
 
 class RecordingView : public View {
 public:
@@ -53,9 +80,14 @@
 public:
     using Window::Window;
     std::function<bool(const Event&)> intercept;
+    // Every event sent to the window, in order. The text is made at once, because a touch changes
+    // its phase and location as its gesture goes on.
+    std::vector<std::string> trace;
     void sendEvent(const Event& e) override {
         // An intercept that returns true drops the event before the base window delivers it.
-        if (intercept && intercept(e)) return;
+        const bool dropped = intercept && intercept(e);
+        trace.push_back(describe(e) + (dropped ? ", dropped" : ""));
+        if (dropped) return;
         Window::sendEvent(e);
     }
 };
@@ -72,6 +104,11 @@
     }
     void TearDown() override {
         gLog = nullptr;
+        // Only a failed test prints what its window received.
+        if (HasFailure() && window) {
+            std::cerr << "Events sent to the window (" << window->trace.size() << "):\n";
+            for (const auto& line : window->trace) std::cerr << "  " << line << "\n";
+        }
         window.reset();
         UiTest::TearDown();
     }
@@ -98,9 +135,10 @@
     driver.touchDown({110, 110});
     driver.touchMove({500, 500});
     driver.touchUp();
-    // After "button began" and "base began", the third entry shows that the move to (500, 500),
-    // far outside the button, still goes to the button.
-    EXPECT_EQ(log[2], "button moved");
+    // The move to (500, 500), far outside the button, and the touch's end there still go to the
+    // button first and then up the chain.
+    EXPECT_EQ(log, (std::vector<std::string>{"button began", "base began", "button moved", "base moved",
+                                             "button ended", "base ended", "controller ended"}));
     EXPECT_EQ(controller->nextResponder(), window.get());
     // Beyond the controller, the chain continues to the window and then to the shared application.
     EXPECT_EQ(window->nextResponder(), &ui::Application::shared());
@@ -121,11 +159,12 @@
     driver.tap({10, 10});
     EXPECT_EQ(phases, (std::vector<ui::TouchPhase>{ui::TouchPhase::Began, ui::TouchPhase::Ended}));
     // The target does not pass touches on, so one tap logs exactly its began and ended.
-    EXPECT_EQ(log.size(), 2u);
+    const std::vector<std::string> oneTap{"target began", "target ended"};
+    EXPECT_EQ(log, oneTap);
     drop = true;
     driver.tap({10, 10});
-    // Dropped events never reach the target, so the log does not grow.
-    EXPECT_EQ(log.size(), 2u);
+    // Dropped events never reach the target, so the log still holds just the first tap.
+    EXPECT_EQ(log, oneTap);
     // An event without touches has no touch to look at.
     driver.send(Event(Event::Type::Touches, {}, 0));
     // The touchless event still goes through the intercept but adds no phase; the four phases come
